The daily reward popup is nearly silent. It plays a sound when it opens and one when it closes, but today's tile bursts, gets its outline and is claimed without any, although the game already has interface sounds for a skin being unlocked, outlined and claimed. Please have the popup play those at the matching moments, so that the reward feels like one.

The sounds must match the screen. The unlock and outline sounds stay silent once the popup is gone or the reward is claimed, and a burst that is cut short takes its sound with it.

The popup has two sounds today. BeforeShowing plays CommonSfx::Event::PopupOpening, BeforeHiding plays CommonSfx::Event::PopupClosing, and both do so only when m_sfx is set. Everything between them is silent: ShowAsync awaits UnlockAsync on today's tile, and Claim stops the animation, presents the skin and checks the tile. Yet CommonSfx has the events SkinUnlocked, SkinOutlined and SkinClaimed, which match the three steps of this offer.

The popup is the right place to play them. DailyReward animates a tile but has no reference to a CommonSfx in its class, while the popup already holds m_sfx and starts each of the steps. Giving every tile its own sound source would spread the wiring over the whole row for no gain. The popup also knows whether the reward can still be claimed, and a tile does not.

The burst and the outline are the two ends of one awaited call. UnlockAsync starts running as soon as it is called, as Engine::Task coroutines do, and DailyReward describes kUnlockSeconds as the 1.0 second from the burst to the outline. So I play SkinUnlocked just before the call and SkinOutlined once the await returns. That keeps the timing in the tile, and the popup needs no timer of its own.

The await is also where things can go wrong, because the player can act during that second. If they press Claim, m_canClaim becomes false, and an outline sound afterwards would announce an offer that is already taken. If the popup is hidden by some other route, the coroutine still resumes, because it is tied to the component's lifetime and not to its visibility. Both offer sounds therefore go through a small helper that requires CanClaim() and IsVisible() at the moment of playing.

The same check matters before the burst. A show can be cut short by a hide, and ShowAsync then probably still goes on to bring the row up to date. I leave that behaviour alone, so the tile still unlocks, but SkinUnlocked must not sound over whatever screen has replaced the popup. I take it that PopupBase clears its visible flag when a hide starts, which its header suggests but which is worth confirming.

For the outline I also ask the tile itself through HasOutline(). Suppose a second login arrives while the popup is open: the row moves on, the tile from the first offer may be checked before its UnlockAsync returns, and m_canClaim is true again for the new day. Visibility and CanClaim() alone would let the older offer sound. Asking whether the outline is there ties the sound to what the player sees.

A burst can also be cut off while its own sound is still playing. Claim calls StopAnimation and BeforeHiding starts the closing, so in both places I stop SkinUnlocked first, but only if a tile in the row reports IsBursting(). The order matters in Claim, since after StopAnimation the tile probably no longer reports a burst. I prefer the condition to an unconditional Stop, because these effects duck the music and stopping one that isn't playing might disturb the volume under another sound.

SkinClaimed belongs to the press, so it plays right after StopAnimation and before the skin is presented. Playing it next to reward.Check() would delay the feedback until the presentation ends. When there is no presenter or no skin, Claim reaches Hide without waiting, so the claim sound and PopupClosing start almost together. I accept that, because dropping the closing sound for that case would change what the popup does today. It still has to be checked that the skin presenter does not play SkinClaimed itself.

Take a row of 7 tiles on day 3 with claiming allowed. The variable last is 2, so tiles 0 and 1 are checked and tile 2 is unlocked. If the player waits for the outline and then claims, the present lines play PopupOpening and later PopupClosing, with nothing in between. The new lines play PopupOpening, SkinUnlocked, SkinOutlined, SkinClaimed and PopupClosing, in that order.

Now let the player claim on the same day while the burst is still running. The present lines again give only the opening and closing sounds. With the new lines SkinUnlocked starts, is stopped by the claim, and SkinClaimed follows. When the interrupted UnlockAsync returns, CanClaim() is false, so SkinOutlined never plays. If the popup is opened with canClaim false instead, tile 2 is just checked and the sounds remain the opening and closing ones.

In ShowAsync I turn the condition around, so that the case without a claim checks the tile and returns early, and the offer reads straight down with its two sounds. A local reference to today's tile replaces the repeated index with its cast. The null test on m_sfx moves into one helper, which the opening and closing sounds use as well, so a popup initialised without a CommonSfx keeps working. The comment at the top of the file and the one in Claim have to mention the sounds too.

A test should pin the order of the five sounds for a claim after the outline, and the absence of SkinOutlined when the claim comes during the burst. It should also hide the popup mid-burst and expect SkinUnlocked to be stopped and no outline sound to follow. Two further cases are worth having: a show with canClaim false plays none of the three reward sounds, and a null CommonSfx leaves the unlock and the claim working.

@@ -2,6 +2,10 @@
  * Shows the row of login rewards and handles its one button. A counted login opens the popup with
  * claiming allowed; the row then checks the earlier days and unlocks the current one. The button's
  * label and action both follow m_canClaim, which the claim clears.
+ *
+ * The offer is heard as well as seen: one sound for the burst, one for the outline and one for the
+ * claim. The tiles only animate; the popup plays the sounds, as it knows whether the offer still
+ * stands when a step of the animation is reached.
  */
 #include "Flow/DailyRewardPopup.h"
 
@@ -14,6 +18,35 @@
 
 namespace Zarnith
 {
+namespace
+{
+// The popup also works without sounds.
+void PlaySfx(CommonSfx* sfx, CommonSfx::Event event)
+{
+    if (sfx != nullptr)
+        sfx->Play(event);
+}
+
+// A sound of the offer, silent once the reward is claimed or the popup is gone: the animation of
+// the tile runs on in both cases.
+void PlayOfferSfx(const DailyRewardPopup& popup, CommonSfx* sfx, CommonSfx::Event event)
+{
+    if (popup.CanClaim() && popup.IsVisible())
+        PlaySfx(sfx, event);
+}
+
+// Ends the burst's sound together with a burst that is cut short. Without a burst nothing is
+// stopped, so the music ducked by another sound is left alone.
+void StopBurstSfx(CommonSfx* sfx, const std::vector<DailyReward*>& rewards)
+{
+    if (sfx == nullptr)
+        return;
+    const auto isBursting = [](const DailyReward* reward) { return reward->IsBursting(); };
+    if (std::any_of(rewards.begin(), rewards.end(), isBursting))
+        sfx->Stop(CommonSfx::Event::SkinUnlocked);
+}
+} // namespace
+
 void DailyRewardPopup::SetParts(std::vector<DailyReward*> rewards, Engine::Text& buttonLabel)
 {
     m_rewards = std::move(rewards);
@@ -49,14 +82,13 @@
 
 void DailyRewardPopup::BeforeShowing()
 {
-    if (m_sfx != nullptr)
-        m_sfx->Play(CommonSfx::Event::PopupOpening);
+    PlaySfx(m_sfx, CommonSfx::Event::PopupOpening);
 }
 
 void DailyRewardPopup::BeforeHiding()
 {
-    if (m_sfx != nullptr)
-        m_sfx->Play(CommonSfx::Event::PopupClosing);
+    StopBurstSfx(m_sfx, m_rewards);
+    PlaySfx(m_sfx, CommonSfx::Event::PopupClosing);
 }
 
 Engine::Task<> DailyRewardPopup::ShowAsync(bool canClaim)
@@ -73,10 +105,19 @@
     const int last = std::clamp(day, 1, static_cast<int>(m_rewards.size())) - 1;
     for (int i = 0; i < last; ++i)
         m_rewards[static_cast<std::size_t>(i)]->Check();
-    if (m_canClaim)
-        co_await m_rewards[static_cast<std::size_t>(last)]->UnlockAsync();
-    else
-        m_rewards[static_cast<std::size_t>(last)]->Check();
+    DailyReward& today = *m_rewards[static_cast<std::size_t>(last)];
+    if (!m_canClaim)
+    {
+        today.Check();
+        co_return;
+    }
+    // The burst starts within the call and the outline stands when it completes.
+    PlayOfferSfx(*this, m_sfx, CommonSfx::Event::SkinUnlocked);
+    co_await today.UnlockAsync();
+    // A login during the burst can have moved the offer on to another tile; this one then has no
+    // outline to announce.
+    if (today.HasOutline())
+        PlayOfferSfx(*this, m_sfx, CommonSfx::Event::SkinOutlined);
 }
 
 void DailyRewardPopup::ButtonClicked()
@@ -90,7 +131,8 @@
 Engine::Task<> DailyRewardPopup::Claim()
 {
     // Cleared before the first wait, so a second press while the skin is presented closes the
-    // popup instead of claiming again.
+    // popup instead of claiming again. It also keeps the outline's sound from following a claim
+    // made during the burst.
     SetCanClaim(false);
     // The lower bound is 0 here, so day 0 or an empty row gives -1 and the popup just hides.
     const int position = std::clamp(Day(), 0, static_cast<int>(m_rewards.size())) - 1;
@@ -100,7 +142,11 @@
         co_return;
     }
     DailyReward& reward = *m_rewards[static_cast<std::size_t>(position)];
+    // Before the animation stops, as the tile is asked whether it still bursts.
+    StopBurstSfx(m_sfx, m_rewards);
     reward.StopAnimation();
+    // Answers the press, so it does not wait for the skin's presentation.
+    PlaySfx(m_sfx, CommonSfx::Event::SkinClaimed);
     if (m_presentSkin && reward.Skin() != nullptr)
         co_await m_presentSkin(*reward.Skin());
     reward.Check();
